The capture tests mostly check names, and hardly look at what a capture writes. For the accepted extensions they ask only that a file exists, so a PDF under an .svg name passes. Nothing compares a PNG's size with the requested one, and no test shows that a picture of the selection leaves other objects out. The EPS series test compares bounding boxes only as text. Please have the tests check file format, PNG size including slideshow slides, selection-only pictures, the reach of the shared EPS box, and that a new EPS series starts with a fresh box.

The loop over "a.png", "b.PNG", "c.Pdf", "d.EPS" and "e.svg" asks for three things about each output: `capture` returns true, a file exists under that name, and the error text is empty. All three stay true if the service picks the wrong writer for an extension. The extension decides the format, so the loop should look at the format as well.

The same weakness shows in the "z.png" test. It captures at 10 x 10 after a refused width of 0 and expects success, but it never reads the size back. In the EPS series, `first` and `second` are strings, and `EXPECT_NE` says only that they differ. A second box that had shrunk or had moved left would satisfy that line just as well as one that had grown.

I therefore want three small readers beside the existing helpers. `pictureKind` names the format from the content, `pngSize` reads the width and height from the PNG header, and `boundingBox` turns the EPS box line into numbers. They share one purpose, which is to let a test say something about the picture and not just about the path.

For `pictureKind`, I check the start of the data for PNG, PDF and EPS, because those formats open with a fixed marker. SVG is text that may begin with an XML declaration, so there I search for "<svg" anywhere. This check comes last, so a file that opens with one of the other markers is never taken for SVG. Comparing whole files with stored reference pictures would be stricter, but it would tie the tests to compression and to the exact text the writers produce, which is not what a capture service promises.

Take "e.svg" as an example. If the service wrote PDF data there, the present loop passes, since the call succeeds and the file exists. With the new expectation, `pictureKind` gives "pdf" where "svg" is expected, and the failure carries the name of the file. For "b.PNG" the expected kind is "png", so the upper-case extension is checked for its effect as well as for being accepted.

`pngSize` needs no image library. A PNG begins with an 8-byte signature, then the first chunk's length and type take another 8 bytes, so the width starts at byte 16 and the height at byte 20, both big-endian. The helper returns text such as "40 x 30", which makes a failing comparison readable. A file shorter than 24 bytes or without the signature gives an empty string, so it cannot match a real size.

For the box, I keep `boundingBoxLine`, because exact text equality is still the right check when two files must hold the same box. `boundingBox` reads the four numbers after the colon into a `Sorvex::MRect`, whose `setCoord` takes two corners. If the numbers cannot be read, the helper reports a failure itself; otherwise a missing box would quietly become a rectangle of zeros and a later comparison could pass for the wrong reason.

In the EPS series I compare all four sides of the second slide's box with the first one's. The left and bottom sides must not lie further in, the top must not be lower, and the right side must be strictly further out, because the square moves right between the slides. I do this before the recording ends, since afterwards both files carry the same box and there is nothing left to compare.

Rough numbers show why the strict comparison is safe. The camera stands at z = 10 and looks at the origin, and `Camera` documents a vertical field of view of 40 degrees, so about 7.28 units fill the height. In a picture 100 pixels high that is about 13.7 pixels per unit. A square of half side 1 at x = 0 then reaches to about 114 of 200 pixels, and the same square at x = 3 reaches to about 155. The EPS scale is probably one point per pixel, but the order holds at any scale, and rounding to whole points cannot close such a gap.

The selection needs a scene with more than one object, so the fixture gets `addSquare`, which attaches another `Square` to the root; the root owns its children, so no cleanup is needed. The test first captures `m_square` alone, then adds a square at x = 3 and captures the selection only. Both files must have the same box line, because the camera is fixed and the drawn object is the same.

The opposite case belongs in the same test. `CaptureService` documents that `selectedOnly` counts only when there is a selection, so after `select(nullptr)` a capture with the flag set must have the same box as one of the whole scene. The whole scene must also reach further right than the square alone. Without that last check, a service that ignored both the flag and the added square would still pass the two equalities. I take the selection picture before the wider ones, so the expectation does not depend on whether a box is carried over between unnumbered captures.

For slideshows, the size is given once in `startSlideshow`, and `captureFrame` takes only the root. A 40 x 30 series of two PNG slides shows that both use the size given at the start. I use PNG there because its header holds pixel counts directly, while sizes in a PDF would need more parsing. The same test then calls `captureFrame` after `stopRecording`: the header says this returns true when not recording, and no Slide002.png may appear.

The last case is two EPS series run one after the other. `startSlideshow` is documented to clear the shared box, and a leftover box would be easy to miss, because each series on its own would look right. The first series holds the square at x = 3 and the second holds it at x = 0. With the estimate above, the right edges are near 155 and 114. If the old box were kept, the second series would also end near 155, and the strict comparison would fail. I compare only the right side, because that is where the leftover would show.

None of this changes what the service does, and the existing checks stay in place. The expectations rest on the documented behaviour of `CaptureService` and on the file formats themselves, so they should hold for the program as it stands. I leave exact box coordinates out on purpose: they would pin down rounding and margins of the EPS writer, and those belong in that writer's own tests.

@@ -10,6 +10,7 @@
 
 #include "scene/Renderer.h"
 #include "scene/SceneRoot.h"
+#include "sorvex/MRect.h"
 #include "tests/support/FileText.h"
 #include "tests/support/TempDir.h"
 
@@ -54,6 +55,48 @@
     return {};
 }
 
+// The same box as numbers, so tests can tell which of two boxes reaches further. A file without a
+// readable box fails the test.
+Sorvex::MRect boundingBox(const std::string& path) {
+    std::istringstream in(boundingBoxLine(path));
+    std::string marker;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!(std::getline(in, marker, ':') && in >> x1 >> y1 >> x2 >> y2))
+        ADD_FAILURE() << "no bounding box in " << path;
+    Sorvex::MRect box;
+    box.setCoord(x1, y1, x2, y2);
+    return box;
+}
+
+// The format of a picture file by its content, whatever its name says; empty for any other file.
+std::string pictureKind(const std::string& path) {
+    const std::string data = ReadFileText(path);
+    if (data.rfind("\x89PNG", 0) == 0)
+        return "png";
+    if (data.rfind("%PDF-", 0) == 0)
+        return "pdf";
+    if (data.rfind("%!PS", 0) == 0)
+        return "eps";
+    // An XML declaration may come before the svg element.
+    return data.find("<svg") != std::string::npos ? "svg" : "";
+}
+
+// The size in a PNG file's header as "width x height"; empty when the file is no PNG.
+std::string pngSize(const std::string& path) {
+    const std::string data = ReadFileText(path);
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {};
+    // The signature and the first chunk's length and type take 16 bytes. Width and height follow,
+    // four bytes each, the highest byte first.
+    const auto number = [&data](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
+
 class CaptureServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +111,8 @@
         m_capture.setCamera(camera);
     }
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
+    // Puts one more square into the scene; the root owns it.
+    void addSquare(double x, double half) { (new Square(x, half))->setParent(&m_root); }
 
     TempDir m_tmp;
     // m_tmp is declared before m_dir, so it is built first and its path exists when m_dir is
@@ -79,9 +124,15 @@
 };
 
 TEST_F(CaptureServiceTest, ExtensionsAreTheLastFourCharactersInAnyCase) {
-    for (const char* name : {"a.png", "b.PNG", "c.Pdf", "d.EPS", "e.svg"}) {
+    const struct {
+        const char* name;
+        const char* kind;
+    } pictures[] = {
+        {"a.png", "png"}, {"b.PNG", "png"}, {"c.Pdf", "pdf"}, {"d.EPS", "eps"}, {"e.svg", "svg"}};
+    for (const auto& [name, kind] : pictures) {
         EXPECT_TRUE(m_capture.capture(&m_root, file(name), 64, 48, false)) << name;
         EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+        EXPECT_EQ(kind, pictureKind(file(name))) << name;
         EXPECT_EQ("", m_capture.getErrorText());
     }
     // "x.jpeg" has the wrong last four characters and "png" has no dot, so both are refused along
@@ -102,6 +153,7 @@
               m_capture.getErrorText());
     // A good capture clears the text again.
     EXPECT_TRUE(m_capture.capture(&m_root, file("z.png"), 10, 10, false));
+    EXPECT_EQ("10 x 10", pngSize(file("z.png")));
     EXPECT_EQ("", m_capture.getErrorText());
 }
 
@@ -146,6 +198,45 @@
     EXPECT_EQ(-1, m_capture.getCounter());
 }
 
+TEST_F(CaptureServiceTest, APictureOfTheSelectionLeavesTheRestOut) {
+    ASSERT_TRUE(m_capture.capture(&m_root, file("Alone.eps"), 200, 100, false));
+    addSquare(3, 1);
+    m_root.select(m_square);
+    ASSERT_TRUE(m_capture.capture(&m_root, file("Selected.eps"), 200, 100, true));
+    EXPECT_EQ(boundingBoxLine(file("Alone.eps")), boundingBoxLine(file("Selected.eps")));
+    // With nothing selected the same request draws the whole scene.
+    m_root.select(nullptr);
+    ASSERT_TRUE(m_capture.capture(&m_root, file("Unselected.eps"), 200, 100, true));
+    ASSERT_TRUE(m_capture.capture(&m_root, file("Whole.eps"), 200, 100, false));
+    EXPECT_EQ(boundingBoxLine(file("Whole.eps")), boundingBoxLine(file("Unselected.eps")));
+    EXPECT_GT(boundingBox(file("Whole.eps")).x2(), boundingBox(file("Alone.eps")).x2());
+}
+
+TEST_F(CaptureServiceTest, SlidesHaveTheSizeTheSlideshowStartedWith) {
+    m_capture.startSlideshow(file("Slide.png"), 40, 30, false);
+    ASSERT_TRUE(m_capture.captureFrame(&m_root));
+    ASSERT_TRUE(m_capture.captureFrame(&m_root));
+    EXPECT_EQ("40 x 30", pngSize(file("Slide000.png")));
+    EXPECT_EQ("40 x 30", pngSize(file("Slide001.png")));
+    EXPECT_TRUE(m_capture.stopRecording());
+    // A redraw after the end succeeds but adds no slide.
+    EXPECT_TRUE(m_capture.captureFrame(&m_root));
+    EXPECT_FALSE(std::filesystem::exists(file("Slide002.png")));
+}
+
+TEST_F(CaptureServiceTest, ANewEpsSeriesForgetsTheBoxOfTheLastOne) {
+    m_square->m_x = 3;
+    m_capture.startSlideshow(file("Far.eps"), 200, 100, false);
+    ASSERT_TRUE(m_capture.captureFrame(&m_root));
+    EXPECT_TRUE(m_capture.stopRecording());
+    m_square->m_x = 0;
+    m_capture.startSlideshow(file("Near.eps"), 200, 100, false);
+    ASSERT_TRUE(m_capture.captureFrame(&m_root));
+    EXPECT_TRUE(m_capture.stopRecording());
+    // A box kept from the first series would still reach as far right as the square did there.
+    EXPECT_LT(boundingBox(file("Near000.eps")).x2(), boundingBox(file("Far000.eps")).x2());
+}
+
 TEST_F(CaptureServiceTest, EndingAnEpsSeriesGivesEveryFileTheSharedBox) {
     const std::string path = file("Slide.eps");
     m_capture.startSlideshow(path, 200, 100, false);
@@ -157,6 +248,13 @@
     const std::string first = boundingBoxLine(file("Slide000.eps"));
     const std::string second = boundingBoxLine(file("Slide001.eps"));
     EXPECT_NE(first, second);
+    // The second box has grown to the right and still holds the first one.
+    const Sorvex::MRect before = boundingBox(file("Slide000.eps"));
+    const Sorvex::MRect grown = boundingBox(file("Slide001.eps"));
+    EXPECT_LE(grown.x1(), before.x1());
+    EXPECT_LE(grown.y1(), before.y1());
+    EXPECT_GT(grown.x2(), before.x2());
+    EXPECT_GE(grown.y2(), before.y2());
     // An empty path (no scene needed) ends the recording.
     EXPECT_TRUE(m_capture.capture(nullptr, "", -1, -1, false));
     EXPECT_EQ(second, boundingBoxLine(file("Slide000.eps")));
